The start-up tests refuse a second start only while the first instance is at its consent dialog, before that instance has a log of its own. No case covers the main window being open, idle or during a run, when a refused start could do real damage to the log being written. Please cover both situations. The refused start must show the "already running" box and no dialog, and must leave the first instance and its log alone. The tests should also show that one refusal does not weaken the claim for the next start.

In the present second-instance test, the first process is started with an empty consent answer, so it stays at its consent dialog. The second process is started with "agree" and must end with status 1, print `kAlreadyRunning` and write no dialog record. The log is then compared with "first instance's log\r\n", which is a text left at `logPath_` by the test and not something the running program wrote.

This leaves the more harmful situation open. Once the user has agreed, the first instance has its main window up and a log of its own, and a run may be adding to it. If a second start got as far as preparing its own log at that moment, it would destroy the record of a diagnosis in progress. A claim that was released when the dialog closed would pass the present refusal check, because that check never looks past the dialog.

I want one new test that takes a single first instance through both later stages: the window open and idle, and then the window during a run. Using one process for both has a second benefit. The start refused during the run comes after another start has already been refused, so it also shows that the first refusal did not remove the lock or otherwise weaken the claim. Two separate tests would lose that sequence and pay for one more window start.

The refusal checks are now needed in several places, so I move them into a fixture helper, `ExpectTurnedAway`. It makes its own control directory, starts the program with "agree", and checks the exit status, the box line and the absence of a dialog record. I also have it check that there is no `main` record. Answering "agree" is deliberate: if the claim failed to stop the start, the process would open a window and stay there, and `Wait` would return false after its 30-second default. The mistake then shows up as a clear failure.

The run needs the fake probes in their `long_wait` scenario. At present the test that ends the window during a run writes out the whole environment for that by hand, because `StartHooked` can pass only the control directory and the consent answer. I could copy that block into the new test, but then two places would have to agree on the same three variables. An optional `scenario` argument of `StartHooked` is the smaller solution, and it follows the way `consent` is handled: the variable is set only when the string is not empty.

The position of that argument needs some care. I put `scenario` before `binary`, since a test is far more likely to choose a scenario than another executable. Both are strings, so a call that passed a binary as its third argument would still compile and would silently mean something else. The calls I touch pass only two arguments, and I expect the rest of this fixture's tests do the same, but that has to be checked before the order is settled. Calls with two arguments get the environment they get today.

Take the signal test's first case, whose control directory ends in `run0`. The present lines call `Start` with `VEMO_TEST_CONTROL` set to that directory, `VEMO_TEST_CONSENT` set to "agree" and `VEMO_TEST_SCENARIO` set to "long_wait", and they use `run0` as the tag. With the new argument, `StartHooked("agree", control, "long_wait")` builds the same three variables and takes the same tag from the part after the last slash. The binary is `VEMO_HOOKED_BINARY` in both forms.

Starting the run and waiting for "Diagnosing remote access availability" in the log is the other step that both tests need. I put it into `StartLongWait`, with the same text and the same output on failure. Both helpers contain fatal assertions, and a fatal assertion returns only from the function it is in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a process that never reached the expected state.

The two stages need different log checks. While the window is idle, the log should be exactly `kHeader`, probably the fixed text that every fresh log begins with. During a run, equality would be too strict, because the run may add an entry while the second process is being refused. So I read the log before that start and require the log afterwards to begin with the same bytes. If it held "A\r\n" before and "A\r\nB\r\n" after, the check passes, whereas an emptied or restarted log fails it.

After each refusal the first process must still be running, which `first.Wait(0ms)` returning false shows. At the end I close its window and expect status 0 and no box in its error output, so the refused starts have not disturbed its normal end. I do not check that the lock file is gone at that point. Closing during a run may take a quicker way out, and what matters there is that the next start gets through, which the signal test already checks with its own follow-up start.

The test with two simultaneous starts gets the same extra check. It now establishes that one process lost and the other is at its dialog, but it does not ask whether the loser left the claim intact after the race. A third start, made once the winner's dialog record exists, must be turned away like the loser. The existing assertion that the winner is still running then comes after that third start as well, so it covers slightly more than before.

The new test adds three process starts and the race test adds one. The waiting in them is for records, log text or process ends, with no fixed sleep. The present refusal check keeps all its expectations through the helper, including the newline after the box text, and gains the one for the `main` record. Nothing in the program itself has to change, because these expectations follow from a claim that is held until the instance ends.

@@ -85,11 +85,16 @@
             ChildOptions{.in = {ChildStream::kInherit}, .capturePrefix = root_ + "/" + tag});
     }
 
+    // `scenario` names what the fake probes of a run do; left out when empty.
     Proc& StartHooked(const std::string& consent, const std::string& control,
+                      const std::string& scenario = {},
                       const std::string& binary = VEMO_HOOKED_BINARY) {
         std::map<std::string, std::string> env{{"VEMO_TEST_CONTROL", control}};
         if (!consent.empty()) {
             env["VEMO_TEST_CONSENT"] = consent;
+        }
+        if (!scenario.empty()) {
+            env["VEMO_TEST_SCENARIO"] = scenario;
         }
         return Start(binary, {}, env, control.substr(control.rfind('/') + 1));
     }
@@ -107,6 +112,26 @@
     }
 
     void CloseMainWindow(const std::string& control) { std::ofstream(control + "/close") << ""; }
+
+    // Starts the run in an open window (scenario "long_wait") and waits until
+    // it is in its long wait: the favourable basic verdict is written.
+    void StartLongWait(const std::string& control) {
+        std::ofstream(control + "/start") << "";
+        ASSERT_TRUE(AwaitFileContains(logPath_, "Diagnosing remote access availability"))
+            << ReadFileBytes(logPath_);
+    }
+
+    // A start while another instance holds the claim: it ends with the
+    // "already running" box, before its consent dialog.
+    void ExpectTurnedAway(const std::string& name) {
+        const std::string control = NewControl(name);
+        Proc& p = StartHooked("agree", control);
+        ASSERT_TRUE(p.Wait()) << "the start was not turned away";
+        EXPECT_EQ(p.ExitCode(), 1);
+        EXPECT_NE(p.Err().find(kAlreadyRunning + "\n"), std::string::npos) << p.Err();
+        EXPECT_FALSE(PathExists(control + "/dialog")) << "the start reached the dialog";
+        EXPECT_FALSE(PathExists(control + "/main"));
+    }
 
     TempDir rootDir_{"vemo-startup"};
     std::string root_ = rootDir_.path();
@@ -254,12 +279,7 @@
     Proc& first = StartHooked("", firstControl);
     ASSERT_NE(AwaitRecord(firstControl + "/dialog"), "");
 
-    std::string secondControl = NewControl("second");
-    Proc& second = StartHooked("agree", secondControl);
-    ASSERT_TRUE(second.Wait());
-    EXPECT_EQ(second.ExitCode(), 1);
-    EXPECT_NE(second.Err().find(kAlreadyRunning + "\n"), std::string::npos) << second.Err();
-    EXPECT_FALSE(PathExists(secondControl + "/dialog")) << "the second start reached the dialog";
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway("second"));
     EXPECT_EQ(ReadFileBytes(logPath_), "first instance's log\r\n");
     EXPECT_FALSE(first.Wait(0ms)) << "the first instance did not survive";
 
@@ -279,6 +299,32 @@
     ASSERT_TRUE(fourth.Wait());
     EXPECT_NE(ReadFileBytes(fourthControl + "/dialog"), "");
     EXPECT_EQ(fourth.Err().find("BOX|"), std::string::npos) << fourth.Err();
+}
+
+// Past the dialog the first instance has a log of its own: a start turned
+// away then leaves that log, the window and the claim as they are.
+TEST_F(StartUp, SecondInstanceIsTurnedAwayWhileTheWindowIsOpen) {
+    const std::string control = NewControl("open");
+    Proc& first = StartHooked("agree", control, "long_wait");
+    ASSERT_NE(AwaitRecord(control + "/main"), "") << first.Err();
+
+    // The window is idle.
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway("while-idle"));
+    EXPECT_EQ(ReadFileBytes(logPath_), kHeader);
+    EXPECT_FALSE(first.Wait(0ms)) << "the first instance did not survive";
+
+    // During a run, which may add to the log meanwhile.
+    ASSERT_NO_FATAL_FAILURE(StartLongWait(control));
+    const std::string before = ReadFileBytes(logPath_);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway("while-running"));
+    const std::string after = ReadFileBytes(logPath_);
+    EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+    EXPECT_FALSE(first.Wait(0ms)) << "the first instance did not survive";
+
+    CloseMainWindow(control);
+    ASSERT_TRUE(first.Wait());
+    EXPECT_EQ(first.ExitCode(), 0);
+    EXPECT_EQ(first.Err().find("BOX|"), std::string::npos) << first.Err();
 }
 
 TEST_F(StartUp, TwoStartsAtTheSameMomentLetExactlyOneThrough) {
@@ -302,6 +348,8 @@
     EXPECT_NE(ended.Err().find(kAlreadyRunning), std::string::npos) << ended.Err();
     EXPECT_NE(AwaitRecord(runningControl + "/dialog"), "");
     EXPECT_FALSE(PathExists(endedControl + "/dialog"));
+    // The one refused left the other's claim whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway("c"));
     EXPECT_FALSE(running.Wait(0ms));
 }
 
@@ -435,16 +483,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         const std::string control = NewControl("run" + std::to_string(n++));
-        Proc& p = Start(VEMO_HOOKED_BINARY, {},
-                        {{"VEMO_TEST_CONTROL", control},
-                         {"VEMO_TEST_CONSENT", "agree"},
-                         {"VEMO_TEST_SCENARIO", "long_wait"}},
-                        control.substr(control.rfind('/') + 1));
+        Proc& p = StartHooked("agree", control, "long_wait");
         ASSERT_NE(AwaitRecord(control + "/main"), "") << p.Err();
-        std::ofstream(control + "/start") << "";
-        // In the long wait: the favourable basic verdict is written.
-        ASSERT_TRUE(AwaitFileContains(logPath_, "Diagnosing remote access availability"))
-            << ReadFileBytes(logPath_);
+        ASSERT_NO_FATAL_FAILURE(StartLongWait(control));
         std::this_thread::sleep_for(200ms);
         const auto asked = std::chrono::steady_clock::now();
         if (c.signo == 0) {
